The updater's configuration accepts several addresses for the release description, but the HTTPS tests always configure exactly one. Cover a working first address winning over a later one, and a missing first description giving way to the next, so a broken fallback gets noticed.

UpdaterConfig carries a vector of endpoints that its header documents as tried in order, yet config() takes one address and sets c.endpoints to a list holding just that address. An updater built from config() as it stands therefore has nothing to fall back on. Code that read only the first endpoint, or let a later one override it, would behave the same with such a configuration.

I give config() an optional second parameter for the fallback addresses, and append them after the main endpoint. A test could instead overwrite c.endpoints on its own copy, but then it would need a named configuration for each list. With an empty default, config(endpoint) still yields a one-element list, so calls that pass a single address keep their meaning. The comment above the helper has to mention the order, because the order is what the new test is about.

The test needs two situations. With a release 0.2.0 at the first address and 0.3.0 at the second, the check should report 0.2.0. The later address deliberately offers the higher version, so an updater that asked every endpoint and kept the newest release would fail. With a 404 answer at the first address and the same 0.3.0 description second, the check should report 0.3.0. An updater that gives up after one failure would fail there. I use a 404 because it is the plainest form of a missing description.

In terms of values, config(first) produces {first} today and still does. config(first, {second}) does not compile today, and afterwards produces {first, second}. The helper check_ok() returns nullopt both for a failed check and for no update, so each result needs an ASSERT_TRUE before its version is read. The archive addresses need no files behind them, since the test only calls check(), which probably reads nothing but the description.

@@ -96,10 +96,13 @@
 
   // Gives a configuration that should work with the suite's authority and key; tests then change
   // single fields of their copy. The platform must match the key that serve_release() writes under
-  // "platforms", since the archive is looked up by it.
-  UpdaterConfig config(const std::string& endpoint) {
+  // "platforms", since the archive is looked up by it. The fallbacks come after the endpoint, in
+  // the order given.
+  UpdaterConfig config(const std::string& endpoint,
+                       const std::vector<std::string>& fallbacks = {}) {
     UpdaterConfig c;
     c.endpoints = {endpoint};
+    c.endpoints.insert(c.endpoints.end(), fallbacks.begin(), fallbacks.end());
     c.pubkey = key_->public_key_base64();
     c.current_version = kRunning;
     c.platform = "linux-x86_64";
@@ -228,6 +231,22 @@
               std::string::npos)
         << r.error().message;
   }
+}
+
+TEST_F(UpdaterHttps, TriesTheConfiguredEndpointsInOrder) {
+  std::string missing = unique("release.json");
+  server_->put_raw(missing,
+                   "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // The later address has the higher version, so picking the newest of all would show.
+  std::string first = serve_release("0.2.0", server_->url("a.tar.gz"), "c2ln");
+  std::string second = serve_release("0.3.0", server_->url("a.tar.gz"), "c2ln");
+
+  auto preferred = check_ok(*make_linux_updater(config(first, {second})));
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->version, "0.2.0");
+  auto fallen_back = check_ok(*make_linux_updater(config(server_->url(missing), {second})));
+  ASSERT_TRUE(fallen_back);
+  EXPECT_EQ(fallen_back->version, "0.3.0");
 }
 
 TEST_F(UpdaterHttps, TrustsOnlyTheConfiguredAuthorities) {
